The identity checks are tested in depth on a GPT disk, but the MBR test makes just three: a match, a wrong signature and an unexpected disk style. Disk state, disk size and partition mismatches on an MBR disk go untested, although such disks take a separate path through the signature. Please cover these on the MBR disk too, along with a null signature and one that differs only in its top bit, with the same isolation between cases as the GPT table has. In both tests, a case whose expected error never comes should no longer stop the cases after it.

The MBR test makes three checks in a row. It verifies the matching identity, then sets id.mbrSignature to 0xA1B2C3D5 and expects "MBR signature changed", then sets id.diskGuidText to kDiskGuid and expects "MSFT_Disk identity or state". Nothing there takes the disk offline, makes it read-only, or gives a different size, offset, length or volume path.

That gap matters because an MBR identity is verified differently from a GPT one. With no GUID text the signature is what identifies the disk, so the GPT cases say little about how the MBR side behaves. If the state or size comparison were ever moved into the GPT side alone, the present three checks would still pass.

The three checks also share one id that they change as they go. By the third check id still holds 0xA1B2C3D5 from the second, which is what lets the comment say the style is reported before the signature is compared. That works for three steps, but with a dozen each check would depend on all the assignments above it, and reordering them would silently change what they test.

The Table test already has the structure I want. Its loop clears the adjustments and faults, restores the machine, builds a new identity, applies the tweak, and compares the step and code. The obstacle is that this body sits inside the loop of one test and picks its identity with c.windows ? Windows() : Data(), both of which describe partitions on the GPT disk. I move the body into a fixture member, RunCase, which takes the case and the identity to start from.

Passing the identity by value gives the isolation. In the MBR test every call copies the unmodified id, so a tweak that sets the signature cannot reach the next case. The Table test still passes Windows() or Data() by the same flag. Both are built from constants rather than from the machine's current state, so it makes no difference that they are now evaluated before the restore instead of after it.

I considered turning the windows flag into a choice of three partitions, which would put the MBR cases in the same table. That would touch every existing entry just to replace a true or false, and the GPT table would then need the second disk as well. An MBR partition that is not the Windows partition is still a data partition, so false remains honest for these cases, and the field's comment only needs to say that Table picks the identity by the flag.

The restore step has to change, because it resets offline and readOnly on disk 0 alone. Suppose an MBR case sets offline on disk 1. Under the present loop body that flag would survive into the following case, which would then report "MSFT_Disk identity or state" whatever it meant to test. RunCase walks m.storage.Disks() and resets both flags on every disk, so an offline case followed by a read-only case tests one condition at a time.

The signature cases deserve a concrete look. The disk carries 0xA1B2C3D4, whose top bit is set, and the simulated WMI delivers a CIM uint32 as a signed 32-bit integer, so the value most likely arrives negative. The present off-by-one check compares against 0xA1B2C3D5, which differs in the lowest bit. It would not notice a comparison that loses the sign bit.

For that reason I add an expected signature of 0x21B2C3D4, the same number with only the top bit cleared. If a conversion masked that bit on both sides, the two would look equal and the check would wrongly pass. The case expects "MBR signature changed", the same step as the off-by-one case, and the matching case at the top of the table guards the opposite mistake of rejecting a correct negative value.

A null Signature is a different failure: the provider answers, but with nothing to convert. The GPT side treats a null Guid as a conversion failure named after the property, so I expect the step "Signature" with the default code 0x80041008. I infer this from how the typed reads report failed conversions, not from the reading code itself. The WMI layer says that a property's name is what a failed conversion reports, so the expectation is well founded.

The style case keeps its full strength. Its tweak sets both the wrong signature 0xA1B2C3D5 and kDiskGuid, so two things are wrong at once and the style must be the one reported. Setting only the GUID would have been tidier, but it would lose the ordering that the present test checks. Expecting the GPT disk's number, 0, with the MBR identity is a further case that only makes sense on a machine with both kinds of disk.

On the partition side I add a missing partition number, a start and a length that differ by kMiB, the volume path of the data partition on the other disk, and an identity that expects the boot partition. Each of them should end in "MSFT_Partition identity changed". The disk part of the identity is left correct in these cases, so the disk check has to pass on the MBR disk before the partition is looked at.

There is one visible effect on how failures appear. EXPECT_WMI_ERROR contains an ASSERT_TRUE, which returns from the enclosing function when no error was raised. Today that leaves the whole Table test, so the remaining cases are not run. Inside RunCase it leaves only the current case, and the loop goes on. The COM check at the end is still skipped for such a case, so I word its comment to say that it applies whether or not the case expects an error.

RunCase has to be a member because Verify is protected, and Case is defined after the fixture because Tweak refers to Identity. A forward declaration of Case before the class settles the order, with the definition placed after the property helpers. I avoid the plain name Run because ::testing::Test already has a member of that name. The existing test names stay, so any filter that selects them keeps working, and a comment above the MBR test explains its wider scope.

@@ -7,6 +7,8 @@
 
 namespace velta::testing {
 namespace {
+
+struct Case;
 
 // Each case edits m and the expected PartitionIdentity, then runs both checks through Verify.
 class Identity : public ::testing::Test, public WmiMachine {
@@ -23,6 +25,9 @@
         // A null partition throws, so a case cannot pass without an instance.
         if (!partition) throw std::runtime_error("no partition instance");
     }
+    // Restores the machine, applies the case's tweak to it and to this copy of the identity, and
+    // compares what Verify raises with what the case expects.
+    void RunCase(const Case& c, PartitionIdentity id);
     // Replaces any earlier adjustment for the class rather than adding to it.
     void Adjust(const char16_t* cls, std::function<void(sim::WmiInstance&)> f) { m.wmi.adjust[cls] = std::move(f); }
 };
@@ -31,7 +36,7 @@
 
 struct Case {
     const char* what;
-    bool windows;  // the Windows partition (expectBoot) or the data partition
+    bool windows;  // the Windows partition (expectBoot) or a data partition; Table picks by it
     Tweak tweak;
     const char* step;  // nullptr: passes
     // Type mismatches and identity mismatches share this default, so only cases with another code
@@ -46,6 +51,32 @@
 }
 void SetPartition(Identity& t, std::u16string name, sim::WmiValue v) {
     t.m.wmi.adjust[u"MSFT_Partition"] = [name, v](sim::WmiInstance& i) { i.Set(name, v); };
+}
+
+void Identity::RunCase(const Case& c, PartitionIdentity id) {
+    SCOPED_TRACE(c.what);
+    // Tweaks change the shared machine, so every field any case touches is restored here
+    // before the tweak runs.
+    m.wmi.adjust.clear();
+    m.faults.Clear();
+    for (sim::Disk* d : m.storage.Disks()) {
+        d->offline = false;
+        d->readOnly = false;
+    }
+    m.windowsDirectory = u"C:\\Windows";
+    m.storage.FindVolume(kWindowsVolume)->mountPoints = {u"C:\\"};
+    if (c.tweak) c.tweak(*this, id);
+    auto err = Raised([&] { Verify(id); });
+    if (c.step == nullptr) {
+        // gtest evaluates the streamed message only on failure, that is when err holds a
+        // value, so err->step is never read from an empty optional.
+        EXPECT_FALSE(err.has_value()) << Utf8(err->step);
+    } else {
+        // Returns from this function when nothing was raised, so the caller's next case still runs.
+        EXPECT_WMI_ERROR(err, c.step, c.code);
+    }
+    // Checked whether the case expects an error or not.
+    EXPECT_TRUE(ComIsClean(m));
 }
 
 TEST_F(Identity, Table) {
@@ -133,32 +164,11 @@
         {"drive letter never read for the candidate", false,
          [](Identity& t, PartitionIdentity&) { t.m.faults.FailAlways("IWbemClassObject::Get(DriveLetter)", 0x80041001); }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Tweaks change the shared machine, so every field any case touches is restored here
-        // before the next one.
-        m.wmi.adjust.clear();
-        m.faults.Clear();
-        m.storage.FindDisk(0)->offline = false;
-        m.storage.FindDisk(0)->readOnly = false;
-        m.windowsDirectory = u"C:\\Windows";
-        m.storage.FindVolume(kWindowsVolume)->mountPoints = {u"C:\\"};
-        PartitionIdentity id = c.windows ? Windows() : Data();
-        // Tweaks run after the identity is built so they may change it or the machine.
-        if (c.tweak) c.tweak(*this, id);
-        auto err = Raised([&] { Verify(id); });
-        if (c.step == nullptr) {
-            // gtest evaluates the streamed message only on failure, that is when err holds a
-            // value, so err->step is never read from an empty optional.
-            EXPECT_FALSE(err.has_value()) << Utf8(err->step);
-        } else {
-            EXPECT_WMI_ERROR(err, c.step, c.code);
-        }
-        // Checked after every case, passing or not.
-        EXPECT_TRUE(ComIsClean(m));
-    }
-}
-
+    for (const auto& c : cases) RunCase(c, c.windows ? Windows() : Data());
+}
+
+// A data partition on an MBR disk: the signature stands in for the GPT GUID, and the disk's state
+// and the partition's place are checked as on a GPT disk.
 TEST_F(Identity, MbrDiskChecksTheSignature) {
     // Adds disk 1 with an MBR whose signature and single partition at kMiB of 10 GiB match the
     // identity below.
@@ -176,15 +186,42 @@
     id.length = 10 * kGiB;
     id.diskSize = 64 * kGiB;
     id.volumePath = u"\\\\?\\Volume{44444444-5555-6666-7777-888888888888}\\";
-    EXPECT_FALSE(Raised([&] { Verify(id); }).has_value());
-    // A signature off by one gets its own step, separate from the disk identity step.
-    id.mbrSignature = 0xA1B2C3D5;
-    EXPECT_WMI_ERROR(Raised([&] { Verify(id); }), "MBR signature changed", 0x80041008);
-    // The same partition expected on a GPT disk fails on the style.
-    id.diskGuidText = kDiskGuid;
-    // Same MBR partition but now with a GPT GUID expected: the style check fails before the
-    // signature is compared.
-    EXPECT_WMI_ERROR(Raised([&] { Verify(id); }), "MSFT_Disk identity or state", 0x80041008);
+    const Case cases[] = {
+        {"MBR partition as inspected", false, nullptr, nullptr},
+        // A wrong signature gets its own step, separate from the disk identity step.
+        {"signature off by one", false,
+         [](Identity&, PartitionIdentity& expected) { expected.mbrSignature = 0xA1B2C3D5; }, "MBR signature changed"},
+        // The disk's signature, 0xA1B2C3D4, has its top bit set, and WMI delivers a uint32 as a
+        // signed number, so a conversion that lost the sign bit would show here.
+        {"signature differs only in the top bit", false,
+         [](Identity&, PartitionIdentity& expected) { expected.mbrSignature = 0x21B2C3D4; }, "MBR signature changed"},
+        {"signature null", false, [](Identity& t, PartitionIdentity&) { SetDisk(t, u"Signature", sim::WmiValue()); }, "Signature"},
+        {"GPT expected, provider says MBR, signature differs too", false,
+         [](Identity&, PartitionIdentity& expected) {
+             // Both are wrong, so the style check must fail before the signature is compared.
+             expected.mbrSignature = 0xA1B2C3D5;
+             expected.diskGuidText = kDiskGuid;
+         },
+         "MSFT_Disk identity or state"},
+        {"number of the GPT disk", false,
+         [](Identity&, PartitionIdentity& expected) { expected.diskNumber = 0; }, "MSFT_Disk identity or state"},
+        {"other disk size", false,
+         [](Identity&, PartitionIdentity& expected) { expected.diskSize -= 512; }, "MSFT_Disk identity or state"},
+        {"disk offline", false, [](Identity& t, PartitionIdentity&) { t.m.storage.FindDisk(1)->offline = true; }, "MSFT_Disk identity or state"},
+        {"disk read-only", false, [](Identity& t, PartitionIdentity&) { t.m.storage.FindDisk(1)->readOnly = true; }, "MSFT_Disk identity or state"},
+        {"partition missing", false,
+         [](Identity&, PartitionIdentity& expected) { expected.partitionNumber = 2; }, "MSFT_Partition identity changed"},
+        {"other offset", false,
+         [](Identity&, PartitionIdentity& expected) { expected.start += kMiB; }, "MSFT_Partition identity changed"},
+        {"other length", false,
+         [](Identity&, PartitionIdentity& expected) { expected.length -= kMiB; }, "MSFT_Partition identity changed"},
+        {"volume of the GPT disk", false,
+         [](Identity&, PartitionIdentity& expected) { expected.volumePath = kDataVolume; }, "MSFT_Partition identity changed"},
+        {"boot partition expected", false,
+         [](Identity&, PartitionIdentity& expected) { expected.expectBoot = true; }, "MSFT_Partition identity changed"},
+    };
+    // Each case gets its own copy of id, so none sees what an earlier one changed in it.
+    for (const auto& c : cases) RunCase(c, id);
 }
 
 }  // namespace
